The screen checks in the selection tests repeat themselves. The prompt tests compare a field's text and its attribute in separate statements, with the field's length counted by hand beside the literal. The prompt row is a local in one test and a bare 6 in another. The too-old test also spells out the wait without an answer twice, and only one of the two pins the stop message. Please state these checks once, so that a layout change is easy to follow. Keep the existing expectations, and hold both prompts to the same stop message.

The prompt line is checked field by field, and most fields take two statements: one compares `rig.Text(row, col, len)` with a literal, and the next compares `rig.Attr(row, col)` with a number. The row and column therefore appear twice per field. In the plain prompt test this pattern fills nearly the whole body of the loop, so the actual layout (which field, which column, which colour) has to be picked out of the repetition.

The length argument is a second weakness. It always equals the size of the literal beside it, but nobody enforces that. The blank field at column 24, for example, is read with length 9 and compared with nine blanks. Anyone who changes the literal has to recount and change the number as well, and a slip there produces a failure that looks like a layout fault in the program.

I want one helper, `ExpectShown`, that takes the rig, a row, a column, the expected text and the expected attribute. It derives the length from the text and makes the same two comparisons. The attribute comparison stays on the first character only, and its comment has to say so. The choice text at column 71 shows why: it begins in attribute 11, while the marked letter inside it has attribute 14 or 10. Requiring one attribute across the whole text would fail there.

The mark itself fits the same helper. For the keys "xN" the present lines read the character at row 6, column 76, compare it with 'N' as an unsigned char, and then compare the attribute with 14. With the helper the expected text is a string of one character, "N", so the length is 1 and the same cell is read. The attribute is still compared with 14. The table's `mark_attr` is a `uint8_t` and widens to the helper's `int` parameter without changing its value.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore put a `SCOPED_TRACE` with the row and column into it. Within one case the columns differ from call to call, so the trace identifies the field, and the trace with the typed keys still surrounds it in the plain prompt test.

The row gets a name too, `kPromptRow`, because the number 6 is both a local constant in the plain test and a bare literal in the too-old test. `kMessageTop` in the console header has the same value and would be the obvious alternative. I prefer to keep the number in the test: if the message area were ever moved, a test built on the program's own constant would move along silently, whereas this one would fail and make somebody look.

In the too-old test only the "(too old)" field at column 24 has both a text and an attribute check, with attribute 12, so only that pair goes through the helper. The name, size and date are checked for text alone. Their colours are probably the same as on the plain prompt, but nothing in this test says so, and I don't want a tidy-up to introduce expectations that I only infer. Those three keep their plain text comparisons and simply use the named row.

The end of that test runs the same scenario twice: a fresh rig, no answer available, and a look at column 71 after the stop. With `too_old` true it expects "[E/Y/N/Q]" and also checks the message "Keyboard input ended". With `too_old` false it expects "  [Y/N/Q]" and ignores the message. A loop over the two values covers both and compares the message each time. That is a small gain for the plain prompt: today a stop for some other reason would pass there as long as the text was on the screen. The console header documents this very message for the end of keyboard input, so the expectation is sound for both.

The first of those rigs also calls `Pause()` on its keys, and the second does not. The fake keyboard drops a leading pause when it is asked for a key, and it reports nothing waiting in either situation. With no key typed after it, the pause makes no difference, so the loop can leave it out. Each pass creates its own rig, which attaches fresh devices and resets the console, so nothing carries over from the first prompt to the second.

The separator check after the selection run is the same text-and-attribute pair on row 9: 78 dashes from column 2 in attribute 7. It is the reason why the helper takes a row instead of assuming the prompt row. What has to remain pinned is everything compared today, namely the columns, texts, first-character attributes and the marked letter. Since the helper makes the same comparisons, I expect the tests to pass against the program as it stands.

@@ -17,6 +17,17 @@
 
 int32_t Stamp(uint16_t year, uint16_t month, uint16_t day) {
   return EncodeStamp(year, month, day, 23, 59, 59);
+}
+
+// The row a fresh rig's first prompt line is drawn on.
+constexpr int kPromptRow = 6;
+
+// Row `row` shows `text` from column `col` on, and the first character of it
+// has the attribute `attr`.
+void ExpectShown(const ConsoleTestRig& rig, int row, int col, const std::string& text, int attr) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+  EXPECT_EQ(rig.Text(row, col, static_cast<int>(text.size())), text);
+  EXPECT_EQ(rig.Attr(row, col), attr);
 }
 
 TEST(Selection, NameWithoutBlanks) {
@@ -81,21 +92,13 @@
     ConsoleTestRig rig;
     rig.keys().TypeText(c.keys);
     EXPECT_EQ(AskAboutEntry("README.TXT", "\\", 1234, Stamp(1993, 11, 30), false), c.answer);
-    const int row = 6;
-    EXPECT_EQ(rig.Text(row, 2, 9), "Delete : ");
-    EXPECT_EQ(rig.Attr(row, 2), 3);
-    EXPECT_EQ(rig.Text(row, 11, 12), "README.TXT  ");
-    EXPECT_EQ(rig.Attr(row, 11), 11);
-    EXPECT_EQ(rig.Text(row, 24, 9), "         ");
-    EXPECT_EQ(rig.Attr(row, 24), 11);
-    EXPECT_EQ(rig.Text(row, 35, 10), "      1234");
-    EXPECT_EQ(rig.Attr(row, 35), 10);
-    EXPECT_EQ(rig.Text(row, 46, 8), "11/30/93");
-    EXPECT_EQ(rig.Attr(row, 46), 13);
-    EXPECT_EQ(rig.Text(row, 71, 9), c.text);
-    EXPECT_EQ(rig.Attr(row, 71), 11);
-    EXPECT_EQ(rig.Char(row, c.mark_col), static_cast<unsigned char>(c.answer));
-    EXPECT_EQ(rig.Attr(row, c.mark_col), c.mark_attr);
+    ExpectShown(rig, kPromptRow, 2, "Delete : ", 3);
+    ExpectShown(rig, kPromptRow, 11, "README.TXT  ", 11);
+    ExpectShown(rig, kPromptRow, 24, "         ", 11);
+    ExpectShown(rig, kPromptRow, 35, "      1234", 10);
+    ExpectShown(rig, kPromptRow, 46, "11/30/93", 13);
+    ExpectShown(rig, kPromptRow, 71, c.text, 11);
+    ExpectShown(rig, kPromptRow, c.mark_col, std::string(1, c.answer), c.mark_attr);
     // The high beep before the wait.
     ASSERT_FALSE(rig.tones().tones.empty());
     EXPECT_EQ(rig.tones().tones[0].hz, 1500);
@@ -106,21 +109,20 @@
   ConsoleTestRig rig;
   rig.keys().TypeText("Y");
   AskAboutEntry("A", "\\", -2147483647 - 1, Stamp(2030, 1, 2), true);
-  EXPECT_EQ(rig.Text(6, 11, 12), "A           ");
-  EXPECT_EQ(rig.Text(6, 24, 9), "(too old)");
-  EXPECT_EQ(rig.Attr(6, 24), 12);
+  EXPECT_EQ(rig.Text(kPromptRow, 11, 12), "A           ");
+  ExpectShown(rig, kPromptRow, 24, "(too old)", 12);
   // Never cut: eleven characters reach column 45.
-  EXPECT_EQ(rig.Text(6, 35, 11), "-2147483648");
-  EXPECT_EQ(rig.Text(6, 46, 8), "01/02/30");
+  EXPECT_EQ(rig.Text(kPromptRow, 35, 11), "-2147483648");
+  EXPECT_EQ(rig.Text(kPromptRow, 46, 8), "01/02/30");
   // The choice text, before the answer replaced it, began at column 71.
-  ConsoleTestRig shown;
-  shown.keys().Pause();
-  EXPECT_EQ(shown.ExpectStop([] { AskAboutEntry("A", "\\", 1, Stamp(1990, 1, 1), true); }).message,
-            "Keyboard input ended");
-  EXPECT_EQ(shown.Text(6, 71, 9), "[E/Y/N/Q]");
-  ConsoleTestRig plain;
-  plain.ExpectStop([] { AskAboutEntry("A", "\\", 1, Stamp(1990, 1, 1), false); });
-  EXPECT_EQ(plain.Text(6, 71, 9), "  [Y/N/Q]");
+  for (bool too_old : {true, false}) {
+    SCOPED_TRACE(too_old ? "too old" : "plain");
+    ConsoleTestRig waiting;
+    const ProgramEnd end = waiting.ExpectStop(
+        [too_old] { AskAboutEntry("A", "\\", 1, Stamp(1990, 1, 1), too_old); });
+    EXPECT_EQ(end.message, "Keyboard input ended");
+    EXPECT_EQ(waiting.Text(kPromptRow, 71, 9), too_old ? "[E/Y/N/Q]" : "  [Y/N/Q]");
+  }
 }
 
 // The chosen entries' whole records go to KXE$$$$$.DTA; the work file is
@@ -155,8 +157,7 @@
   EXPECT_FALSE(tu::Exists(dir / "KXE$$$$$.FIL"));
   // Three prompts on rows 6 to 8, the separator line in attribute 7 below.
   EXPECT_EQ(rig.Text(8, 11, 9), "NOTES.TXT");
-  EXPECT_EQ(rig.Text(9, 2, 78), std::string(78, '-'));
-  EXPECT_EQ(rig.Attr(9, 2), 7);
+  ExpectShown(rig, 9, 2, std::string(78, '-'), 7);
 }
 
 // A transcript tells namesakes in different directories apart: in line
